Several checks in the Direct3D 9 tests can pass while the behaviour they describe is broken. The refused draw outside a scene has no vertex stream set. The strip comparison accepts two blank pictures. The partial clear is read back at only two pixels. Every presented frame is the same red. The device-loss test never confirms that the render target held anything, nor that the cull mode had left its default before the reset. Make these checks fail when the rule they name is broken, because a regression there would go unnoticed today. Keep the existing checks.

The weakness is the same in all these tests: an expectation holds, but it would also hold if the behaviour it is meant to guard were missing. I want each of them to depend on the thing it names. That means arranging the state so that only one cause can explain the result, or checking the starting state before the result. The Direct3D code needs no change for this.

The clearest case is the `DrawPrimitive` call that expects `D3DERR_INVALIDCALL` before `BeginScene`. The lines before it only try `SetTexture` and `SetRenderTarget`, and both are refused. No stream, stride or vertex format is set there. A draw with stream 0 unset is refused inside a scene as well, so this expectation probably survives the removal of the scene rule. It proves that an incomplete draw is refused, which is a different statement.

I therefore give the device a vertex buffer of four vertices, the `cTLVertex` stride and the format 0x144 before that call. Two strip triangles read exactly four vertices, so the range is in order too. The same call then has to succeed between `BeginScene` and `EndScene`, and fail again after the scene is closed. The successful call is the important control: without it, a mistake in my setup could bring back the original problem unnoticed. The buffer stays zero-filled, because only the result code matters here.

The comparison of a strip from a vertex buffer with the same strip from memory has a similar hole. It clears the back buffer, draws, copies the pixels to `fromBuffer`, clears again and draws from memory. If both draws return `D3D_OK` and write no pixel, both pictures are the plain clear colour 0xFF204060 and they match. I take a copy of the cleared buffer as `background` and require `fromBuffer` to differ from it.

That alone would still accept a six-vertex strip of which only the first two triangles are drawn, since those already change the picture. So I also look at one pixel in the last column, row 2, which is index 2 * 8 + 7 = 23 in the 8 x 4 picture. The four-vertex quad ends at x = 3.25 and must leave it alone, while the six-vertex strip must change it. I compare with `background` instead of writing a blended colour into the test, because the exact blend is not what this test is about.

In the render-target test the clear covers the rectangle {1, 0, 3, 1}, whose right and bottom edges are exclusive. The read-back checks `pixels[0]` and `pixels[1]` and then overwrites `pixels[3]` with 0xFFABCDEF. Suppose the right edge were treated as inclusive: row 0 would read 0, 0x80123456, 0x80123456, 0x80123456. Both present expectations pass on that row, and the wrong value in `pixels[3]` is lost to the overwrite. With the new expectations `pixels[3]` must be 0 before it is written, so this row fails.

The opposite mistake, a clear that stops after pixel 1, is caught by requiring 0x80123456 in `pixels[2]`. For the bottom edge I read all four pixels of row 1 and expect 0. That row is found through `locked.Pitch` and not by adding four pixels, since the distance between rows may exceed the width of a row. All these reads happen while the surface is still locked, so the pointer stays valid.

The present test runs three rounds against one `output_`, which keeps its last frame, and every round clears to 0xFFFF0000. In the second round, if the output received the right rate of 75 but its pixels were not refreshed, `LastFrame()[0]` would still be 0xFFFF0000 from the first round and the present check would accept it. With green, 0xFF00FF00, expected in that round, the stale red fails. The three colours are full red, green and blue, so they survive the 16-bit back buffer exactly and also exercise each channel's widening to 255.

The first round has a different problem. A null output starts with a sync rate of 0 and an empty frame, and 0 is exactly the rate this round expects. If nothing were handed over, the rate check would pass and the next line would index an empty vector. I record `FrameCount()` just before `Present` and assert that it has grown by one before reading the pixel. Counting relative to the previous value avoids any assumption about frames shown earlier, for example while a device is created.

In the device-loss test the render target is cleared to 0xFF00FF00, but the result of `Clear` is ignored and the level is not read before the loss. A new target is 0 anyway, so the later expectation of 0 would also pass if the clear had gone to another surface. I check the result and read the green pixel back first. Then the 0 afterwards really shows content being lost.

The check after `Reset` that the cull mode is `D3DCULL_CCW` suffers from the same fault. That value is the default, and the setup around the clear does not change it, so the check says nothing about the reset restoring states. I set `D3DCULL_NONE` before the loss and confirm it through `RasterState()`. If `Reset` left the states alone, the later check would then read `D3DCULL_NONE` and fail. I use `EXPECT_EQ` for these preconditions so that a failure does not return early and leave the held resources unreleased.

I considered a single helper that verifies preconditions, but the five situations have little in common beyond the principle, and each is easier to read next to the check it supports. The new expectations rely on rules the device already promises: drawing only within a scene, exclusive clear edges, and a reset that brings back the default states. The one point I still want to confirm by running the suite is the last-column pixel, because it depends on the six-vertex strip's geometry and its blended colour.

@@ -452,8 +452,14 @@
     device_->SetStreamSource(0, vb, 0, sizeof(cTLVertex));
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    const std::vector<uint32_t> background = Pixels(back->Pixels());
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, primitives), D3D_OK);
     const std::vector<uint32_t> fromBuffer = Pixels(back->Pixels());
+    // Two draws that leave the background alone would agree as well, so the first has to show. The
+    // quad ends at x = 3.25; only the six vertices reach the last column, looked at in row 2.
+    EXPECT_NE(fromBuffer, background) << "nothing drawn";
+    constexpr size_t kLastColumn = 2 * 8 + 7;
+    EXPECT_EQ(fromBuffer[kLastColumn] != background[kLastColumn], vertices == 6) << "the strip's last triangles";
     // The draws blend with what is there, so the second needs the same background as the first.
     // Without this clear it would blend over the first strip and differ.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
@@ -484,7 +490,15 @@
   // managed level cannot be drawn into.
   EXPECT_EQ(device_->SetTexture(0, system), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetRenderTarget(0, level), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+  // This draw lacks nothing but the scene: a stream of four vertices, their stride and their format
+  // are set. Without them it would be refused inside a scene too, and the refusal would say nothing
+  // about the scene rule.
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(cTLVertex), D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &vb, nullptr),
+            D3D_OK);
+  EXPECT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(cTLVertex)), D3D_OK);
+  EXPECT_EQ(device_->SetFVF(0x144), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "before the scene";
   EXPECT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, 9), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, 5), D3DERR_INVALIDCALL);
   // A scene must be opened before it is closed, cannot be opened twice and must be closed before
@@ -494,7 +508,12 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
-  device_->EndScene();
+  // The draw refused above is taken now that the scene is open, and refused again once it is
+  // closed, so the scene alone decides.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "after the scene";
+  vb->Release();
   level->Release();
   system->Release();
   managed->Release();
@@ -520,6 +539,11 @@
   auto* pixels = static_cast<uint32_t*>(locked.pBits);
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[1], 0x80123456u);
+  EXPECT_EQ(pixels[2], 0x80123456u);
+  EXPECT_EQ(pixels[3], 0u);
+  // Row 1 lies below the rectangle and keeps the 0 of a new target from end to end.
+  const auto* below = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + locked.Pitch);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(below[x], 0u) << "row 1, pixel " << x;
   // Pixel 3 lies outside the cleared rectangle, so finding this value in the target afterwards
   // proves that the upload carried it and not the clear.
   pixels[3] = 0xFFABCDEF;
@@ -538,19 +562,27 @@
     bool windowed;
     UINT interval;
     int syncRate;
+    D3DCOLOR color;
   };
   output_.SetDesktopMode(DisplayMode{1920, 1080, 32, 75});
   // An immediate interval gives rate 0, no waiting. The default interval follows the desktop's 75
-  // Hz in a window, and the 60 Hz that CreateDevice asks for in full screen.
-  for (const Case& c : {Case{true, D3DPRESENT_INTERVAL_IMMEDIATE, 0}, Case{true, D3DPRESENT_INTERVAL_DEFAULT, 75},
-                        Case{false, D3DPRESENT_INTERVAL_DEFAULT, 60}}) {
+  // Hz in a window, and the 60 Hz that CreateDevice asks for in full screen. The output keeps its
+  // last frame from round to round, so each round has a colour of its own; otherwise a stale frame
+  // would look like the new one.
+  for (const Case& c : {Case{true, D3DPRESENT_INTERVAL_IMMEDIATE, 0, 0xFFFF0000},
+                        Case{true, D3DPRESENT_INTERVAL_DEFAULT, 75, 0xFF00FF00},
+                        Case{false, D3DPRESENT_INTERVAL_DEFAULT, 60, 0xFF0000FF}}) {
     CreateDevice(D3DFMT_R5G6B5, c.windowed, c.interval);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, c.color, 1.0f, 0), D3D_OK);
+    const int framesBefore = output_.FrameCount();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Rate 0 is also what an output reports that was never given a frame, and such an output has no
+    // pixel to read below.
+    ASSERT_EQ(output_.FrameCount(), framesBefore + 1);
     EXPECT_EQ(output_.LastSyncRate(), c.syncRate);
-    // The back buffer holds 16-bit pixels while the frame is read as 32-bit ARGB, so full red has
-    // to widen from 31 to 255.
-    EXPECT_EQ(output_.LastFrame()[0], 0xFFFF0000u);
+    // The back buffer holds 16-bit pixels while the frame is read as 32-bit ARGB, so full red and
+    // blue have to widen from 31 to 255, and full green from 63.
+    EXPECT_EQ(output_.LastFrame()[0], c.color);
     // Each round makes its own pair of objects. The pointers are cleared so that the destructor
     // does not release the last pair a second time.
     device_->Release();
@@ -730,7 +762,13 @@
   // device can reset.
   target->GetSurfaceLevel(0, &level);
   device_->SetRenderTarget(0, level);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  // A new target is 0 anyway, so the 0 expected after the loss proves something only if the level
+  // holds the green before it.
+  EXPECT_EQ(level->Pixels().Pixel(0, 0), 0xFF00FF00u);
+  // The cull mode leaves its default for the same reason: the reset needs something to put back.
+  EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  EXPECT_EQ(device_->RasterState().cullMode, D3DCULL_NONE);
   D3DLOCKED_RECT locked;
   managed->LockRect(0, &locked, nullptr, 0);
   static_cast<uint32_t*>(locked.pBits)[0] = 0xFF112233;
@@ -761,7 +799,8 @@
   // and the same parameters work here.
   ASSERT_EQ(device_->Reset(&params_), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(device_->RasterState().cullMode, D3DCULL_CCW);  // states are back to their defaults
+  // States are back to their defaults: the cull mode was D3DCULL_NONE before the loss.
+  EXPECT_EQ(device_->RasterState().cullMode, D3DCULL_CCW);
   EXPECT_EQ(managed->Pixels().Pixel(0, 0), 0xFF112233u);
   managed->Release();
 }
